The validateAttributes tests try each checked key with just one value of a wrong class, and an empty entry is rejected under a single key. A lookup that took a boolean for an int, or let an empty entry through elsewhere, would go unnoticed.

Please have every checked key tested against a value of each other class the host headers define and against an empty entry, with the exact message expected. Also cover which key is reported when several are mistyped, and that SOA_ENABLED, which this pass does not check, may hold any of these values.

The loop that goes through the keys in order builds a complete map, puts one mistyped value under keys[i] and expects a Failure with one line naming the expected class. The value comes from makeValueOfOtherClass, which gives exactly one class per expected class: RgInt for a boolean, RgFloat for a double, RgDouble for an int, a float or a vector, and the curve and surface swapped. So each key meets one wrong class and none of the others.

That choice is sensible as a first probe, because it picks a class that is easily mistaken for the right one. It still leaves holes. An int key never meets an RgBoolean, and a double key never meets an RgInt. If the lookup in the plug-in accepted either of those, each assertion in this loop would still hold.

The empty entry has a similar gap. The table of exact messages has one such case, with nullptr under the right eye's cornersIdxs, whose expected class is RgInt. Whether an empty pointer is also rejected under a curve, surface or boolean key is not pinned there. An entry in an AttributeMap may legitimately hold an empty pointer, so a host can produce this under any key.

Take DEBUG_MODE, an RgInt key, as an example. Under the present loop it is tried with an RgDouble, and the expected line is "eyesNode: get attributes: invalid type of 'DEBUG_MODE' (RgInt expected)". With the new test it is tried with RgBoolean, RgFloat, RgDouble, RgVector, RgNurbsCurve, RgNurbsSurface, RgString, RgPtr and an empty entry. All nine have to give a Failure and that same single line.

I want one helper that lists the values a key of a given class must reject, so that the tests agree on what counts as wrong. It walks the seven classes a node reads, skips the expected one, and then appends RgString, RgPtr and the empty entry. The last two classes are defined in the host headers but no key reads them, so they have no ValueClass and need to be named explicitly. Each value carries a short description, because a failing assertion deep in a nested loop is hard to place without one.

The obvious alternative is to widen makeValueOfOtherClass so that it returns several values. That function belongs to the harness that other tests probably share, and changing what it returns could break them. Keeping the list in this file is enough, since only these tests need it. Repeating the values inside each test is the other option, but then the lists could drift apart.

The exhaustive check gets its own test instead of being folded into the ordering loop. It asks a different question: one wrong value in an otherwise complete map, for every key and every wrong value. With 72 keys and nine values that is 648 calls of validateAttributes, each on a small map with default values, so I expect the cost to be acceptable. A fresh map per value keeps one case from leaking into the next.

Once that test exists, the mistyped half of the ordering loop can say something about order. At present only keys[i] is mistyped there, so the loop shows that the key is checked but not that it is checked before the later ones when their values are wrong too. I mistype keys[i] and every later key, in the same way as the first half of the loop erases them. The single-key check this replaces is not lost, because the value makeValueOfOtherClass gives is always among those the exhaustive test tries.

For i = 1 the key is CACHE_ATTRIBUTES, an RgBoolean. Today the map holds one RgInt under that key and is otherwise intact. Afterwards ENVELOPE and everything behind it are mistyped as well, and the expected output is still the one line for CACHE_ATTRIBUTES with "(RgBoolean expected)". A pass that collected several errors, or looked at ENVELOPE first, would now fail. The comment above the test only speaks of dropping keys, so it has to mention mistyping too.

SOA_ENABLED is the natural counterexample. It is a setting that deform reads, but it is not among the keys this pass checks, and the existing first test already erases it and expects Success. A lookup that tolerates a missing key but complains about a mistyped one would satisfy that. Putting each non-boolean value and an empty entry under it, and expecting Success with no lines, closes this case. It also shows that the wrong values are rejected because of the key they stand under, not because of their mere presence in the map.

The large loops build their expected text with wrongTypeLine, so I also want a few more literal strings in the table of exact messages. A boolean under DEBUG_MODE, a float under the left eye's closeEye and a curve under the left eye's nurbsSphere cover three expected classes in plain text. The first is a pairing makeValueOfOtherClass never produces. Should the helper ever be wrong in the same way as the plug-in, these literals still catch it.

One assumption remains. I take it that all keys go through the same typed lookup, so that an empty entry is reported as an invalid type for every class, as it is for cornersIdxs. That is probably so, since the messages share one form, and the new test is precisely what would reveal an exception. The opening comment says that each value has to downcast inside the plug-in, which needs the addition that it must downcast to its own class and no other. The file also begins to use std::shared_ptr by name, so I include the standard headers it relies on directly.

@@ -1,6 +1,11 @@
 // validateAttributes through the loaded plug-in: the message texts of the typed
-// lookup and the order in which the pass checks its keys. Every value is made
-// here in the host executable and has to downcast inside the plug-in.
+// lookup, the values it rejects and the order in which the pass checks its keys.
+// Every value is made here in the host executable and has to downcast to its own
+// class, and to no other, inside the plug-in.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,30 @@
     mayastandin::ErrorCapture capture;
     const RgStatus status = node->validateAttributes(attributes);
     return {status, capture.lines()};
+}
+
+constexpr ValueClass kValueClasses[] = {ValueClass::Boolean,    ValueClass::Int,         ValueClass::Float,
+                                        ValueClass::Double,     ValueClass::Vector,      ValueClass::NurbsCurve,
+                                        ValueClass::NurbsSurface};
+
+// A map entry that does not hold the expected class; `what` names it in failure traces.
+struct WrongValue {
+    std::string what;
+    std::shared_ptr<RgData> value;
+};
+
+// Everything a key of class `expected` must reject: a value of each other class a node reads, of
+// the two host classes no key reads, and an empty entry.
+std::vector<WrongValue> wrongValues(ValueClass expected)
+{
+    std::vector<WrongValue> wrong;
+    for (const ValueClass other : kValueClasses)
+        if (other != expected)
+            wrong.push_back({std::string(valueClassName(other)), makeValue(other)});
+    wrong.push_back({"RgString", std::make_shared<RgString>()});
+    wrong.push_back({"RgPtr", std::make_shared<RgPtr>()});
+    wrong.push_back({"empty entry", nullptr});
+    return wrong;
 }
 
 TEST(ValidateAttributes, CompleteMapPassesWithoutSoaEnabledAndIgnoresOtherKeys)
@@ -44,6 +73,19 @@
     // behind that changes it.
     EXPECT_EQ(node->validateAttributes(attributes), RgStatus::Success);
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// SOA_ENABLED is not among the keys the pass checks, so a wrong value there is no failure.
+TEST(ValidateAttributes, AcceptsWrongValuesUnderSoaEnabled)
+{
+    for (const WrongValue& wrong : wrongValues(ValueClass::Boolean)) {
+        SCOPED_TRACE(wrong.what);
+        AttributeMap attributes = completeAttributeMap();
+        attributes[kSoaEnabledKey] = wrong.value;
+        const Validation result = validate(attributes);
+        EXPECT_EQ(result.status, RgStatus::Success);
+        EXPECT_TRUE(result.lines.empty());
+    }
 }
 
 TEST(ValidateAttributes, MessagesMatchCharacterForCharacter)
@@ -61,6 +103,15 @@
         {"int where boolean is expected",
          [](AttributeMap& m) { m["CACHE_ATTRIBUTES"] = std::make_shared<RgInt>(); },
          "eyesNode: get attributes: invalid type of 'CACHE_ATTRIBUTES' (RgBoolean expected)"},
+        {"boolean where int is expected",
+         [](AttributeMap& m) { m["DEBUG_MODE"] = std::make_shared<RgBoolean>(); },
+         "eyesNode: get attributes: invalid type of 'DEBUG_MODE' (RgInt expected)"},
+        {"float where double is expected",
+         [](AttributeMap& m) { m[eyeAttributeKey(EyeSide::Left, "closeEye")] = std::make_shared<RgFloat>(); },
+         "eyesNode: get attributes: invalid type of 'lidShaper__eyes__L_eye__closeEye' (RgDouble expected)"},
+        {"curve where surface is expected",
+         [](AttributeMap& m) { m[eyeAttributeKey(EyeSide::Left, "nurbsSphere")] = std::make_shared<RgNurbsCurve>(); },
+         "eyesNode: get attributes: invalid type of 'lidShaper__eyes__L_eye__nurbsSphere' (RgNurbsSurface expected)"},
         {"null entry", [](AttributeMap& m) { m[eyeAttributeKey(EyeSide::Right, "cornersIdxs")] = nullptr; },
          "eyesNode: get attributes: invalid type of 'lidShaper__eyes__R_eye__cornersIdxs' (RgInt expected)"},
         {"key in other case",
@@ -100,8 +151,24 @@
     }
 }
 
-// Dropping a key together with every key after it reports that key: the pass
-// checks it, with its class, before all later ones.
+// One wrong value at a time, in a map that is complete otherwise.
+TEST(ValidateAttributes, RejectsEveryWrongValueUnderEachKey)
+{
+    for (const CheckedKey& checked : validationKeys()) {
+        const std::vector<std::string> expected{wrongTypeLine("eyesNode", checked.key, checked.valueClass)};
+        for (const WrongValue& wrong : wrongValues(checked.valueClass)) {
+            SCOPED_TRACE(checked.key + " holding " + wrong.what);
+            AttributeMap attributes = completeAttributeMap();
+            attributes[checked.key] = wrong.value;
+            const Validation result = validate(attributes);
+            EXPECT_EQ(result.status, RgStatus::Failure);
+            EXPECT_EQ(result.lines, expected);
+        }
+    }
+}
+
+// Dropping or mistyping a key together with every key after it reports that key:
+// the pass checks it, with its class, before all later ones.
 TEST(ValidateAttributes, ChecksEachKeyWithItsClassInOrder)
 {
     const std::vector<CheckedKey> keys = validationKeys();
@@ -120,8 +187,10 @@
 
         AttributeMap mistyped = completeAttributeMap();
         // makeValueOfOtherClass gives a value of a class other than valueClass, so the message
-        // must name valueClass as the one expected.
-        mistyped[keys[i].key] = makeValueOfOtherClass(keys[i].valueClass);
+        // must name valueClass as the one expected. Every later key is mistyped too, so keys[i] is
+        // the first wrong value the pass meets.
+        for (std::size_t j = i; j < keys.size(); ++j)
+            mistyped[keys[j].key] = makeValueOfOtherClass(keys[j].valueClass);
         const Validation wrong = validate(mistyped);
         EXPECT_EQ(wrong.status, RgStatus::Failure);
         EXPECT_EQ(wrong.lines, std::vector<std::string>{wrongTypeLine("eyesNode", keys[i].key, keys[i].valueClass)});
